The popup soak counts three kinds of failed round: no usable popup, no paste, and a clipboard that is not restored. Only a failed paste leaves a line in `failures`, so the other two give a bare number after a long run and no clue to the cause. Describe the first five rounds of those kinds too. For the popup, say whether it appeared and where focus and foreground were; for the clipboard, whether it changed and what it holds. Keep one line per round, even if paste and clipboard both fail or a text contains line breaks. Counts stay as they are.

The soak loop keeps three failure counters, but only one of them comes with an explanation. When the pasted text does not arrive, the loop builds a line with the byte difference, the new text in notepad and the clipboard content, and it does so while `r.noPaste` is at most 5. When `r.noPopup` or `r.notRestored` goes up, nothing is written to `r.failures`. The result struct describes that field as what the first failed rounds saw, one line each, so two of the three kinds fall short of that description.

This matters because a soak is expensive to repeat and its failures are probably intermittent. A missing popup has at least two different causes behind one counter: the window never showed, or it showed and its list did not get the keyboard focus. `WaitRestored` likewise returns false both when the clipboard did not change within 3000 ms and when it changed to something other than `kSentinel`. In both cases the state that tells the causes apart exists only at the moment of failure.

For the popup case, the `popup` variable already separates the two causes. It is still `nullptr` when the first wait runs out, and it holds the window when `WaitListFocus` is the part that failed. If there is a window, I ask its thread for the focused window with `GetGUIThreadInfo`; in either case I add the foreground window. I also keep the result of `notepad.Focus()`, which is dropped today, because Alt+X pressed while notepad is not in front is a different situation from Alt+X that goes unanswered.

The description has to be taken before the Escape key is sent, since Escape is meant to make the popup go away and so changes the focus I want to report. The popup can also vanish by itself between the failed wait and the query. `GetWindowThreadProcessId` then gives 0, and `GetGUIThreadInfo` with thread 0 answers for the foreground thread. I therefore treat 0 as unreadable, so that the line does not present another thread's focus as the popup's.

I describe windows by class name and by whether they belong to the tested program. `DescribeWindow` in the support code would give more, including the title, but it may fetch that title by sending a message to the window. If the tested program is stuck, which is one plausible reason for a missing focus, such a message could block the whole soak. The class name needs no answer from the other process, and classes such as `Notepad` or `#32770` are enough to see where the keyboard went.

For the clipboard, I leave `WaitRestored` alone and keep the sequence number that is passed to it. After a failed wait, the description compares that number with the current one and reads the text. A change that arrives just after the 3000 ms limit, for example during the `Sleep(50)`, is therefore reported as a change. I accept that, because the line then states what is true when the description is made. Returning the reason from `WaitRestored` would only freeze a slightly older state.

The clipboard read is an extra access when the sequence number has not moved, because `WaitRestored` short-circuits before reading in that case. It happens only after the wait is over, and the next statement replaces the clipboard with `kSentinel` anyway. The read therefore comes at a point where the loop already stops keeping its hands off the clipboard.

The limit of five stays separate for each kind. A single limit shared by all kinds would be simpler, but five early popup failures would then hide the first paste failure, which gets its line today. The existing 5 becomes a named constant, since three conditions now depend on it. If one round passes the limit for paste but not for clipboard, its line carries only the clipboard part, which is still useful.

One round can fail both the paste and the restore, and two separate lines would break the rule of one line per round. I collect both parts in a string that belongs to the round, join them with a semicolon and append the line once, after the clipboard check. A round without a popup leaves through `continue`, so it appends its line directly. Clipboard or notepad text may contain line breaks, so the function that appends turns carriage returns and line feeds into spaces. That also affects the existing paste line, but only when such characters occur in it.

Take the third round, with notepad in front and no popup within the 10000 ms wait. Today `noPopup` becomes 1 and `failures` stays empty. With the new code the counter is the same and `failures` gains "round 3: no popup, foreground window Notepad of another program". If instead the paste arrives but the clipboard keeps the text "abc", `notRestored` becomes 1 with no line today. The new line reads "round 3: clipboard did not change while waiting, holds [abc]".

A round where both checks fail is more telling. Suppose notepad holds 100 bytes before and after, and the clipboard already contains `kSentinel` when the paste wait ends. After the round number, the line then starts with "notepad got 0 bytes []" and ends by saying that the clipboard did not change while waiting and holds the sentinel. Today the same round raises `notRestored` too, with only the clipboard part of the paste line to show that the expected text was already there. I do not touch that count, because changing what counts as a failure is a separate decision.

A check should pin down the line for each kind, the combined line, the cut-off after the fifth round of a kind and the flattening of line breaks. It should also confirm that a paste-only failure without line breaks reads exactly as it does now, and that a run without failures leaves `failures` empty. The soak's main program receives the whole result struct, and I still have to check that it only prints this field. Since a line is written only when a counter has gone up, a clean run gives it nothing new.

@@ -18,6 +18,9 @@
 
 // What the clipboard holds before each paste; Pikora puts it back after.
 constexpr char kSentinel[] = "soak: the clipboard before the paste";
+
+// How many failed rounds of each kind are described; later ones only count.
+constexpr int kDescribedRounds = 5;
 
 std::vector<e2e::DatEntry> SeedEntries(int entries) {
     std::vector<e2e::DatEntry> list;
@@ -60,6 +63,53 @@
         [&] { return GetClipboardSequenceNumber() != sequenceAfterPaste; }, 3000, 10);
     Sleep(50);
     return changed && e2e::GetClipboardText().value_or("") == kSentinel;
+}
+
+// A window by its class and owner. Its title is left out: asking for it could
+// block on a program that no longer answers.
+std::string WindowText(HWND hwnd, DWORD testedPid) {
+    if (hwnd == nullptr) {
+        return "none";
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return e2e::ClassNameOf(hwnd) +
+           (pid == testedPid ? " of the tested program" : " of another program");
+}
+
+// Where the keyboard is after a round got no usable popup; `popup` is nullptr
+// when none appeared.
+std::string DescribeNoPopup(HWND popup, bool notepadInFront, DWORD testedPid) {
+    std::string saw = "no popup";
+    if (popup != nullptr) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        // 0 once the popup is gone; it would ask about the foreground thread.
+        const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
+        if (thread != 0 && GetGUIThreadInfo(thread, &info)) {
+            saw = "popup without list focus, focus on " + WindowText(info.hwndFocus, testedPid);
+        } else {
+            saw = "popup without list focus, focus unreadable";
+        }
+    }
+    if (!notepadInFront) {
+        saw += ", notepad not in front before Alt+X";
+    }
+    return saw + ", foreground window " + WindowText(GetForegroundWindow(), testedPid);
+}
+
+// The clipboard after WaitRestored has failed for the same sequence number.
+std::string DescribeClipboard(DWORD sequenceAfterPaste) {
+    const bool changed = GetClipboardSequenceNumber() != sequenceAfterPaste;
+    return std::string(changed ? "clipboard changed" : "clipboard did not change") +
+           " while waiting, holds [" + e2e::Utf8(e2e::GetClipboardText().value_or("(none)")) + "]";
+}
+
+// Appends one line for a failed round; line breaks in `saw` become spaces.
+void AddFailure(std::string& failures, int round, std::string saw) {
+    std::replace(saw.begin(), saw.end(), '\r', ' ');
+    std::replace(saw.begin(), saw.end(), '\n', ' ');
+    failures += "round " + std::to_string(round + 1) + ": " + saw + "\n";
 }
 
 }  // namespace
@@ -90,7 +140,9 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double start = NowMs();
-        notepad.Focus();
+        // What a failed paste or restore saw; both go into one line.
+        std::string saw;
+        const bool notepadInFront = notepad.Focus();
         const std::string before = notepad.Text();
         e2e::PressChord({VK_MENU}, 'X', 10);
         HWND popup = nullptr;
@@ -98,6 +150,11 @@
                             5) ||
             !WaitListFocus(popup)) {
             ++r.noPopup;
+            // Before Escape, which moves the focus.
+            if (r.noPopup <= kDescribedRounds) {
+                AddFailure(r.failures, round,
+                           DescribeNoPopup(popup, notepadInFront, pikora.Pid()));
+            }
             if (VisiblePopup(pikora.Pid()) != nullptr) {
                 e2e::PressKey(VK_ESCAPE);
                 e2e::WaitUntil([&] { return VisiblePopup(pikora.Pid()) == nullptr; }, 5000, 5);
@@ -114,24 +171,30 @@
             5000, 5);
         if (!pasted) {
             ++r.noPaste;
-            if (r.noPaste <= 5) {
+            if (r.noPaste <= kDescribedRounds) {
                 const std::string now = notepad.Text();
-                r.failures += "round " + std::to_string(round + 1) + ": notepad got " +
-                              std::to_string(static_cast<long long>(now.size()) -
-                                             static_cast<long long>(before.size())) +
-                              " bytes [" +
-                              e2e::Utf8(now.substr(std::min(before.size(), now.size()))) +
-                              "], clipboard [" +
-                              e2e::Utf8(e2e::GetClipboardText().value_or("(none)")) + "]\n";
+                saw = "notepad got " +
+                      std::to_string(static_cast<long long>(now.size()) -
+                                     static_cast<long long>(before.size())) +
+                      " bytes [" + e2e::Utf8(now.substr(std::min(before.size(), now.size()))) +
+                      "], clipboard [" + e2e::Utf8(e2e::GetClipboardText().value_or("(none)")) +
+                      "]";
             }
             // Whatever state the popup is in, it goes.
             if (VisiblePopup(pikora.Pid()) != nullptr) {
                 e2e::PressKey(VK_ESCAPE);
             }
         }
-        if (!WaitRestored(GetClipboardSequenceNumber())) {
+        const DWORD sequence = GetClipboardSequenceNumber();
+        if (!WaitRestored(sequence)) {
             ++r.notRestored;
+            if (r.notRestored <= kDescribedRounds) {
+                saw += (saw.empty() ? "" : "; ") + DescribeClipboard(sequence);
+            }
             e2e::SetClipboardText(kSentinel);
+        }
+        if (!saw.empty()) {
+            AddFailure(r.failures, round, saw);
         }
         e2e::WaitUntil([&] { return VisiblePopup(pikora.Pid()) == nullptr; }, 5000, 5);
         times.push_back(NowMs() - start);
